The full name that an identity supplies shortens the middle name to its first character, and two kinds of stored middle name come out wrong. A middle name that starts with a blank yields a blank followed by a dot instead of an initial. One whose first letter carries a separately stored accent loses that accent. The initial should be the first non-blank character together with the combining accents or kana voicing marks that follow it, and a middle name made up of blanks should count as absent. This matters because the full name goes into web forms.

GetFullName joins the first name, a space, an optional middle initial with a dot and a space, and the last name. The initial comes from FirstCharacter, which returns one UTF-16 unit, or two units when the text starts with a surrogate pair. The only condition for writing an initial is that the stored middle name is not empty. So the code takes whatever unit comes first, whether or not it makes a sensible initial by itself.

A leading blank shows the first problem. With first "Ann", middle " Beth" and last "Cole", the string is not empty and its first unit is the space, so the present result is "Ann  . Cole", with two spaces and a stray dot. A middle name of a single space gives exactly the same text. With the new lines, " Beth" gives "Ann B. Cole", and the single space gives "Ann Cole", just as an empty middle name does.

The second problem is a letter whose accent is stored as a separate unit. Take a middle name that starts with the letter E followed by U+0301, the combining acute accent. FirstCharacter returns only the E, so the full name reads "Ann E. Cole" and the accent is gone. If the same letter is stored as the single unit U+00C9, the accent survives. Two spellings that look identical on screen therefore produce different initials, which a user could hardly explain. The function already keeps a surrogate pair whole so as not to cut a character in half, and keeping the following marks extends the same idea.

I make FirstCharacter start from the one or two units it takes today and then extend the length while the next unit is a combining mark. The loop checks the length against the text size before it reads a unit, so a name consisting of one letter, or of one letter and its accent, stays in bounds. Several marks in a row are all kept, because some letters carry more than one. Empty input still yields an empty view, since substr clamps the length.

The marks are recognised by five ranges of code units: the combining diacritical blocks, the two kana voicing marks and the combining half marks. The standard library has no Unicode grapheme segmentation, and a full implementation would need large property tables for the sake of one initial. The ranges cover accents on Latin, Greek and Cyrillic letters as well as decomposed kana, and I keep the comment to that claim. Normalising the text to composed form would be the other route, but it also needs tables, and it would rewrite what the user typed.

Blanks are handled in a separate helper, SkipBlanks, rather than inside FirstCharacter, because GetFullName needs the answer twice. It has to know whether any middle name is left before it writes the dot, and it needs the remaining text to take the initial from. The blanks are space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000, which is easily typed with a Japanese input method. The helper returns a view into the stored field, which outlives the call, so nothing is copied and the field is not altered.

I leave the first and last names as they stand, including the space that follows an empty first name. GetFullName feeds both the form filling and the identity summary, and trimming those two parts would change results that have nothing to do with the initial. An ordinary middle name such as "Beth" still gives "B. ", and one that starts with a surrogate pair still keeps both units.

Tests should pin down " Beth", a blank-only middle name, and a middle name that starts with U+3000. They should also cover E followed by U+0301 at the start of a longer name and as the whole name, where the end of the text stops the loop. A surrogate pair followed by an ordinary letter is worth one case, to show that only marks extend the initial. Plain "Beth" and an empty middle name belong beside them as the results that must not move.

@@ -2,7 +2,8 @@
  * Maps identity, card and account keys to their names and back through three name tables, where a
  * key's value is its index in its table. LookupIdentityValueKey picks the table from the name's
  * prefix. CIdentity keeps its credit cards and bank accounts in std::list, adding at the front,
- * removing by address and finding by id.
+ * removing by address and finding by id. Its full name shortens the middle name to an initial,
+ * taken after any leading blanks and together with the marks that combine with it.
  */
 #include "core/identity.h"
 
@@ -12,13 +13,36 @@
 namespace veltrix {
 namespace {
 
-// The first character of `text`, a whole surrogate pair when it starts with one.
+// The blanks skipped before a middle name: the common ASCII ones, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `text` from its first non-blank unit on; empty when it holds only blanks.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Whether `unit` is an accent or a kana voicing mark that combines with the character before it.
+constexpr bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // diacritical marks, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // diacritical marks, supplement
+           (unit >= 0x3099 && unit <= 0x309A) ||  // kana voicing marks
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // half marks
+}
+
+// The first character of `text`, a whole surrogate pair when it starts with one, together with
+// the combining marks that follow it.
 std::u16string_view FirstCharacter(std::u16string_view text) {
     // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) makes one character and is
-    // kept as two units; a lone surrogate, or any other unit, yields one unit.
+    // kept as two units; a lone surrogate, or any other unit, counts as one unit.
     const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
                       text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    return text.substr(0, pair ? 2 : 1);
+    std::size_t length = pair ? 2 : 1;
+    while (length < text.size() && IsCombiningMark(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 // The key is the index of the first equal name, so each table must list its names in the enum's
@@ -111,10 +135,12 @@
 
 std::u16string CIdentity::GetFullName() const {
     // Example: first "Ann", middle "Beth", last "Cole" gives "Ann B. Cole", and with no middle
-    // name "Ann Cole". The space after the first name is added even when the first name is empty.
+    // name, or one of blanks only, "Ann Cole". The space after the first name is added even when
+    // the first name is empty. The first and last names keep any blanks of their own.
     std::u16string name = Get(IdentityKey::FirstName);
     name += u' ';
-    if (const std::u16string& middle = Get(IdentityKey::MiddleName); !middle.empty()) {
+    const std::u16string_view middle = SkipBlanks(Get(IdentityKey::MiddleName));
+    if (!middle.empty()) {
         name += FirstCharacter(middle);
         name += u". ";
     }
